The tests for descriptors, replacement files and backups leave several promises of the file helpers unproven. The mode check uses a mask that takes nothing from the requested bits, and a restored backup could be a mere copy without the test noticing. We also want coverage for move-assigning and resetting a descriptor, reading an open file whose size has changed, committing a replacement file directly, moving replacement and backup objects, and backing up a folder. Replacing a path should cover a link to a folder, a hard link and a read-only file. These matter because a regression there loses or exposes data quietly.

I start with the mode check, because it looks complete and is not. The test replaces a file and compares its permission bits with `0640u & ~022u`. The mask 022 removes write permission for group and others, and 0640 grants neither, so the expression is simply 0640. The comment above the check says as much.

With those values, an implementation that applies the mask and one that ignores it both give 0640, and both pass. If I ask for 0666 under the same mask, the correct result is 0644, while ignoring the mask gives 0666. That input separates the two, so the mask needs a table of its own with values that lose bits.

In that table I include 0666 under 077, which must give 0600, and 0777 under 027, which must give 0750. I also keep one row where the mask is zero, so that a fixed mask inside the implementation would show up. Each round first plants an earlier file with mode 0400. No row expects 0400, so a mode carried over from the replaced file fails too. The test changes the process mask, and I rely on the fixture to put the mask back afterwards.

The backup test has a similar blind spot. Inside its block it takes a backup, replaces the file with "new" and, when the case asks for it, calls `restore()` and checks that the call succeeds. Nothing in that block tells the original entry from a fresh file with the same bytes. `FileBackup` is declared to keep a hard link and make no copy, so ownership, mode and the link itself should all survive, and that is the part worth pinning down.

Comparing content cannot settle this. If a file holding "earlier" were copied aside and written back, the path would read "earlier" again and `restore()` would report success. The device and inode number do settle it: a hard link renamed back has the same pair, while a copy has another. I therefore want a small fixture helper, `identity`, which calls `lstat` and returns that pair, or nothing when the path is empty. Because `lstat` does not follow links, a symbolic link is compared as itself and not through its target.

The empty result is useful as well. When nothing stood at the path, `identity` is empty before the replacement and must be empty again after `restore()`, so one comparison serves every restoring case. The same value says what `keptAny()` should answer: true exactly when something was there. I considered comparing mode, owner and size field by field, but that takes more lines and still misses a careful copy.

For descriptors, the existing scope test ends by checking that the number is closed once its owner is gone. Move assignment has a further duty, because the target may already own a descriptor, which must be closed and not leaked. I open two descriptors, assign one to the other, and probe both numbers with `F_GETFD`. Self-assignment deserves a check too, since closing first and taking over afterwards would destroy the only descriptor. I do it through a reference, because some compilers warn about a direct self-move. A final `reset()` must close the descriptor and leave the object empty.

Reading is split into opening with a size limit and reading from the open descriptor. The refusal branch of the table test asks only `readRegularFile` for its error. If the limit or the link check moved from opening into reading, that branch would not notice. Calling `openRegularFile` on the same planted entry and expecting the same message keeps the refusal where callers of the opening function need it.

The second half is the file that changes between opening and reading. I open a file holding "01234" with a limit of 10, then rewrite it in place through the `write` helper, which truncates the existing file, so the descriptor still refers to it. When it has grown to "0123456789", all ten bytes must come back. When it has grown to "0123456789A", the answer must be the path followed by " is larger than 10 bytes". A reader that trusted the size seen at opening would return five bytes in both cases, with no error.

The function promises the rest of the file, so the table also seeks before it reads. Starting at offset 2 of "01234" must give "234", and starting at offset 5 must give an empty string that still counts as success. For that reason the expected value is an optional string: an empty text and a refusal are different outcomes. I keep the whole file within the limit in the offset cases, so they test the starting position and nothing else.

In the table of planted entries for `replaceFile`, the link cases cover a link to a file and a dangling link. A hard link is a different hazard: opening the path without following links would not help, because both names are the same file, and writing into it would change `precious`. A link to a folder must be replaced as an entry, not treated as a folder. A file with mode 0444 must be replaceable, since a rename depends on the folder and not on the file's own permission bits. These fit the existing loop as plain rows.

`ReplacementFile` is exercised directly just before the backup test, where the folder must be empty once an uncommitted file is dropped. The opposite path needs the same directness. After two writes and before `commit()`, the path must still hold the earlier entry, and the folder must hold two names. After `commit()`, one name remains with the complete text, and it must still be there when the object is destroyed. A destructor that forgot the rename and removed by the wrong name would fail at that last step.

A failed `commit()` has its own promise: the new file goes away at once, not when the object does. Placing a folder at the path makes the rename fail, and I look at the folder's names while the object is still alive. For moves, I hold the target in a `std::optional` outside an inner block and let the source die first. If the source still cleaned up, the temporary file or the kept second name would vanish before the new owner used it. Using `std::optional` needs one more standard header.

A folder at a backed-up path is kept as nothing, so I check that `keptAny()` is false, that no second name appears, and that the file inside is untouched after the backup object is gone. I do not call `restore()` there, because its declaration says it removes what stands at the path when nothing was kept, and its result for a folder is not spelled out. All these expectations follow from the declared behaviour, so they should hold against the present implementation, which still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Tells which entry stands at the path itself, by device and inode number and without following a
+  // link; empty when nothing is there. A copy has the same content as the original, but not the
+  // same identity.
+  static std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+  }
   // Lists the names directly in the folder, dangling links included, without going into
   // subfolders.
   std::set<std::string> entries() const {
@@ -114,6 +123,32 @@
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);
   }
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST_F(FileIO, DescriptorAssignmentClosesTheOneItReplaces) {
+  fileio::UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  fileio::UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const int moved = source.get();
+  const int replaced = target.get();
+
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT: checking the moved-from state is the point
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_NE(::fcntl(moved, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+
+  // Assigning an object to itself must not close its descriptor. The reference keeps compilers
+  // from warning about it.
+  fileio::UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_NE(::fcntl(moved, F_GETFD), -1);
+
+  target.reset();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(::fcntl(moved, F_GETFD), -1);
 }
 
 // The limit is 10 bytes and inclusive: "0123456789" is read, one more byte is refused. The pipe
@@ -166,11 +201,52 @@
       std::string error = c.error;
       error.replace(error.find("PATH"), 4, path.string());
       EXPECT_EQ(read.error().message(), error);
+      // Opening alone has to refuse the entry already, before anything is read from it.
+      const auto opened = fileio::openRegularFile(path.string(), 10);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().message(), error);
     }
   }
   // A device can't be planted in the test's folder like the other cases, so it is checked on its
   // own.
   EXPECT_EQ(fileio::readRegularFile("/dev/null", 10).error().message(), "open /dev/null: not a regular file");
+}
+
+// Each file holds "01234" when it is opened and may have another size by the time it is read, so
+// the size seen at opening can't be relied on.
+TEST_F(FileIO, ReadOpenFileTakesTheRestOfTheFileUpToTheLimit) {
+  const auto path = dir / "input";
+  struct Case {
+    std::string name;
+    std::string later;  // the file's content when it is read
+    off_t start;        // where reading starts
+    std::optional<std::string> want;  // empty when the file is refused as too large
+  };
+  const Case cases[] = {
+      {"unchanged", "01234", 0, "01234"},
+      {"from the middle", "01234", 2, "234"},
+      {"from the end", "01234", 5, ""},
+      {"cut short", "01", 0, "01"},
+      {"grown up to the limit", "0123456789", 0, "0123456789"},
+      {"grown one byte over the limit", "0123456789A", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, "01234");
+    const auto file = fileio::openRegularFile(path.string(), 10);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    // Rewrites the file in place, so the open descriptor sees the later content.
+    write(path, c.later);
+    ASSERT_EQ(::lseek(file->get(), c.start, SEEK_SET), c.start);
+    const auto read = fileio::readOpenFile(file->get(), path.string(), 10);
+    if (c.want) {
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      EXPECT_EQ(*read, *c.want);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), path.string() + " is larger than 10 bytes");
+    }
+  }
 }
 
 TEST_F(FileIO, ReplaceFileReplacesWhateverWasPlantedAtThePath) {
@@ -192,6 +268,15 @@
        }},
       {"a link to another file", [&] { fs::create_symlink(precious, path); }},
       {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", path); }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(dir, path); }},
+      {"a second name of another file", [&] {
+         // Both names belong to one file, so writing into it would change "precious" as well.
+         fs::create_hard_link(precious, path);
+       }},
+      {"a file without write permission", [&] {
+         write(path, "earlier");
+         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+       }},
       {"a named pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
       {"a huge sparse file", [&] {
          write(path, "");
@@ -214,12 +299,44 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // The mask 022 takes away write permission for group and others, which 0640 doesn't grant, so
-    // the expected mode stays 0640.
+    // the expected mode stays 0640. Masks that do take bits away have a test of their own.
     EXPECT_EQ(info.st_mode & 07777, 0640u & ~022u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(read(path), "new\ncontent");
     EXPECT_EQ(read(precious), "precious");
     EXPECT_EQ(entries(), (std::set<std::string>{"output", "precious"}));
+  }
+}
+
+TEST_F(FileIO, ReplaceFileGivesTheModeLessTheMask) {
+  const auto path = dir / "output";
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"mask takes write permission", 0666, 022, 0644},
+      {"mask takes all but the owner's", 0666, 077, 0600},
+      {"mask differs for group and others", 0777, 027, 0750},
+      {"mask takes nothing", 0666, 0, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path);
+    // No case wants 0400, so a mode taken over from the earlier file shows up.
+    write(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+    // The fixture puts the mask back after the test.
+    umask(c.mask);
+    const auto replaced = fileio::replaceFile(path.string(), "new", c.mode);
+
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.want);
   }
 }
 
@@ -287,6 +404,58 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(FileIO, ReplacementFileTakesThePathOnlyAtCommit) {
+  const auto path = dir / "output";
+  write(path, "earlier");
+  const auto earlier = identity(path);
+  {
+    auto file = fileio::ReplacementFile::create(path.string(), 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(fileio::writeAll(file->fd(), "new, ", path.string()).has_value());
+    ASSERT_TRUE(fileio::writeAll(file->fd(), "in two parts", path.string()).has_value());
+    EXPECT_EQ(identity(path), earlier);
+    EXPECT_EQ(read(path), "earlier");
+    EXPECT_EQ(entries().size(), 2u);
+
+    const errors::Status committed = file->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(entries(), (std::set<std::string>{"output"}));
+  }
+  // Checked after the object is gone, which must not take the committed file with it.
+  EXPECT_EQ(read(path), "new, in two parts");
+  EXPECT_EQ(entries(), (std::set<std::string>{"output"}));
+}
+
+TEST_F(FileIO, ReplacementFileIsRemovedAtOnceWhenCommitFails) {
+  const auto path = dir / "output";
+  fs::create_directory(path);
+  auto file = fileio::ReplacementFile::create(path.string(), 0644);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  const errors::Status committed = file->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message(), "replace " + path.string() + ": is a directory");
+  // The object still exists here, so it is the failed commit that removed the new file.
+  EXPECT_EQ(entries(), (std::set<std::string>{"output"}));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FileIO, ReplacementFileCanBeCommittedAfterAMove) {
+  const auto path = dir / "output";
+  std::optional<fileio::ReplacementFile> moved;
+  {
+    auto file = fileio::ReplacementFile::create(path.string(), 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(fileio::writeAll(file->fd(), "new", path.string()).has_value());
+    moved.emplace(std::move(*file));
+  }
+  // The moved-from object is gone and must have left the temporary file to its new owner.
+  EXPECT_EQ(entries().size(), 1u);
+  const errors::Status committed = moved->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"output"}));
+}
+
 // What stood at a path comes back after the path was replaced, and a path
 // that held nothing holds nothing again; either way no second name is left.
 TEST_F(FileIO, FileBackupPutsBackWhatStoodAtThePath) {
@@ -317,10 +486,14 @@
       // checks, so whatever it still kept must be gone by then.
       auto kept = fileio::FileBackup::of(path.string());
       ASSERT_TRUE(kept.has_value()) << kept.error().message();
+      const auto earlier = identity(path);
+      EXPECT_EQ(kept->keptAny(), earlier.has_value());
       ASSERT_TRUE(fileio::replaceFile(path.string(), "new", 0644).has_value());
       if (c.restore) {
         const errors::Status restored = kept->restore();
         EXPECT_TRUE(restored.has_value()) << restored.error().message();
+        // The very same file or link has to be back, not a copy of it.
+        EXPECT_EQ(identity(path), earlier);
       }
     }
     // Looks at the path itself, so a dangling link would count as something being there.
@@ -338,4 +511,38 @@
   }
 }
 
+TEST_F(FileIO, FileBackupKeepsAFolderAsNothing) {
+  const auto path = dir / "names";
+  fs::create_directory(path);
+  write(path / "inside", "earlier");
+  {
+    const auto kept = fileio::FileBackup::of(path.string());
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_FALSE(kept->keptAny());
+    EXPECT_EQ(entries(), (std::set<std::string>{"names"}));
+  }
+  EXPECT_EQ(read(path / "inside"), "earlier");
+}
+
+TEST_F(FileIO, FileBackupCanBeRestoredAfterAMove) {
+  const auto path = dir / "names";
+  write(path, "earlier");
+  const auto earlier = identity(path);
+  std::optional<fileio::FileBackup> moved;
+  {
+    auto kept = fileio::FileBackup::of(path.string());
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    moved.emplace(std::move(*kept));
+    EXPECT_FALSE(kept->keptAny());  // NOLINT: checking the moved-from state is the point
+  }
+  // The moved-from object is gone and must have left the second name to its new owner.
+  EXPECT_TRUE(moved->keptAny());
+  EXPECT_EQ(entries().size(), 2u);
+  ASSERT_TRUE(fileio::replaceFile(path.string(), "new", 0644).has_value());
+  const errors::Status restored = moved->restore();
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(identity(path), earlier);
+  EXPECT_EQ(entries(), (std::set<std::string>{"names"}));
+}
+
 }  // namespace
